Lamps, readouts, number fields, stepper arrows and push buttons get their sizes from the fonts and the style once, when they are built. If the application font, the system's fixed font or the style changes while the program runs, those controls keep the old measurements, so a button caption can be squeezed or a lamp cut off until restart. Once a control is told of such a change, its measured size should follow, and readouts and fields should take up the new fixed font. Sizes at start-up must stay as they are, and a size or font that a page has chosen for a control must be respected.

The builders turn fonts into pixels exactly once. `makeLamp` builds a `QFontMetrics` from the lamp's font and calls `setMinimumSize`, `makeReadout` and `makeField` call `setMinimumWidth` with `charWidth`, `makeStepper` ends in `setFixedWidth`, and `makeButton` sets its minimum from `buttonWidth`. Each result is a plain integer stored in the widget. The widget has no idea where that integer came from, so nothing can renew it when the font or the style behind it changes.

The pages rely on these sizes following the fonts so that they scale with them. That holds for the fonts in force at start-up, but not for a change made while the program runs. Qt re-lays the page, and the stored minimum then works against it: the layout is still allowed to shrink a button to a width measured for the previous font.

A button shows it in numbers. `buttonWidth` returns the widest caption plus twice `PM_ButtonMargin` plus 12. With a caption 50 pixels wide and a margin of 6, the minimum is 74. If the application font grows so that the same caption takes 70 pixels, the right minimum is 94, but the button keeps 74 under the present lines. Under the new lines, the button receives the change, measures again and gets 94.

The stepper is more exposed, because its width is fixed and not just a minimum. With an up arrow 16 pixels wide and a margin of 3 beside it, `setFixedWidth` stores 22. If a new style draws the arrow 20 pixels wide with a margin of 2, the control needs 24 and today stays at 22, which no layout can correct. With the new lines it becomes 24.

My approach is to keep the measuring code next to each control and make it repeatable. A small `QObject` called `Refitter` runs a fitting function once on construction, then installs itself as an event filter on the control and runs the function again after `ApplicationFontChange`, `FontChange` or `StyleChange`. The control is its parent, so it lives exactly as long as the control does. It needs no signals or slots of its own, so it can stay private to this source file.

The alternative would be to subclass `QLabel`, `QLineEdit` and `QPushButton` and override `changeEvent`. That means one class per control type for the same three events, and the builders would then create types of their own where they create plain Qt widgets today. One central function that walks all widgets would need to know each control's character count or caption again, whereas a closure in the builder already has them.

The second measurement must not happen inside the event filter. A filter runs before the control handles the event itself, and `makeStepper` depends on `sizeHint()`, which a spin box may still be holding from the old font at that moment. So the filter only schedules the work through a zero `QTimer`, with the `Refitter` as context object. The timer call is dropped if the control is destroyed first. A pending flag merges several events into one run, and I clear it after the fitting function, so the `FontChange` that the function causes through `setFont` does not schedule another round.

The first measurement stays synchronous. A page that reads a control's minimum width straight after building it must find the same number as now, so the constructor calls the function before it returns. The formulas stay the same too: the lamp still uses the text's advance plus 2 and the font's height, and the readout still takes its height from a `QLineEdit` probe in the readout font.

Pages also set sizes of their own after a control is built; they use `buttonWidth` to give several buttons one common width, for example. Measuring again must not overwrite that. Each fitting function therefore remembers the value it set last and acts only while the control still carries that value. If a page has raised a minimum from 74 to 120, the comparison fails and 120 stays. A control whose minimum equals its maximum has been fixed by its page, so the minimum helpers leave it alone even when the number happens to match.

Width and height are tracked separately for lamps and readouts. A page may set the minimum width of a readout and leave its height to the builder, in which case the height should still follow the font. The stepper needs its own check, because its builder fixes the width on purpose: there, both the minimum and the maximum must still equal the remembered value.

Readouts and fields have a further problem: their font is set explicitly, so a new fixed font from the system never reaches them. Renewing only the width would then measure one font and draw another. `fitMonoFont` compares the current `monoFont()` with the one given earlier and sets the new one if they differ, provided the control still has the given family and point size. A page that has chosen another family or size for a readout keeps it. `makeDisplay` gets this too, as it is built on `makeField`.

Lamps are simpler. Only their pixel size is set explicitly, so the family can still come from the surrounding font. I measure with `lamp->font()` at the time of fitting. At construction this should be the same font as the local `f`, and later it is whatever the lamp really draws with. If the dot's advance goes from 30 to 34 pixels with a new family, the minimum width goes from 32 to 36.

The events also arrive in ordinary start-up, for instance when a control is placed in a parent with a different font. That costs one extra measurement per burst of events. For fields and buttons the result is the same number, because `monoFont()` and the application font have not moved. Popups are left as they are: they state a length in characters, and the combo box should turn that into pixels itself. Widths that a page calculates for itself remain the page's business.

A test should first pin the sizes straight after building, for example that a button's minimum equals `buttonWidth` of its caption. It should then set a larger application font, process events, and expect the new `buttonWidth`. A second button with its own minimum width must keep that number through the same change. For the stepper, sending a `StyleChange` under an unchanged style should leave the fixed width as it was, which guards against a measurement that drifts. Deleting a control with a measurement still pending should pass quietly as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,8 +14,62 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Fits a control to its font and style, and fits it again whenever one of
+// them has changed. The control owns it.
+class Refitter : public QObject
+{
+public:
+    // Fits at once, so that the control has its size when its builder returns.
+    Refitter(QWidget *control, std::function<void()> fit)
+        : QObject(control), m_fit(std::move(fit))
+    {
+        m_fit();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not from within the event: the control has yet to handle it, and its
+    // size hint may still be the old one.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fit();
+            // Only now: a font set by the fit itself needs no second one.
+            m_pending = false;
+        });
+    }
+
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // Every number the controller reports or is sent (bit words, positions,
 // variables, addresses) is set in this font, a little larger than the
@@ -25,6 +80,18 @@
     if (f.pointSize() < kReadoutPointSize)
         f.setPointSize(kReadoutPointSize);
     return f;
+}
+
+// Sets the readout font again when the system's fixed font is no longer the
+// one `given` last. A page that has chosen another family or size keeps it.
+static void fitMonoFont(QWidget *w, QFont &given)
+{
+    const QFont now = monoFont();
+    if (now == given || w->font().family() != given.family()
+        || w->font().pointSizeF() != given.pointSizeF())
+        return;
+    given = now;
+    w->setFont(now);
 }
 
 // Keeps a box's place in the layout while it is hidden, so that choosing
@@ -83,6 +150,25 @@
     return w + 2 * QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin) + 12;
 }
 
+// Sets a measured minimum width. `given` is the one set here last (0 at
+// first): a page that has set another since, or fixed the width, keeps its own.
+static void fitMinimumWidth(QWidget *w, int width, int &given)
+{
+    if (w->minimumWidth() != given || w->minimumWidth() == w->maximumWidth())
+        return;
+    given = width;
+    w->setMinimumWidth(width);
+}
+
+// The same for the height.
+static void fitMinimumHeight(QWidget *w, int height, int &given)
+{
+    if (w->minimumHeight() != given || w->minimumHeight() == w->maximumHeight())
+        return;
+    given = height;
+    w->setMinimumHeight(height);
+}
+
 QLabel *makeLamp(const QString &name, const QString &accessibleName, int pixelSize)
 {
     auto *lamp = named(new QLabel(QStringLiteral("\u25CF")), name);
@@ -91,8 +177,11 @@
     lamp->setFont(f);
     lamp->setAlignment(Qt::AlignCenter);
     // As wide as the dot itself: rows of sixteen must still fit the window.
-    const QFontMetrics fm(f);
-    lamp->setMinimumSize(fm.horizontalAdvance(lamp->text()) + 2, fm.height());
+    new Refitter(lamp, [lamp, width = 0, height = 0]() mutable {
+        const QFontMetrics fm(lamp->font());
+        fitMinimumWidth(lamp, fm.horizontalAdvance(lamp->text()) + 2, width);
+        fitMinimumHeight(lamp, fm.height(), height);
+    });
     // The monitor renames the lamp with its state (and its bit number) at
     // every reading; until then it is off.
     lamp->setProperty("lampName", accessibleName);
@@ -111,10 +200,14 @@
     l->setFont(monoFont());
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setIndent(4);
-    l->setMinimumWidth(charWidth(minChars));
-    QLineEdit probe;
-    probe.setFont(monoFont());
-    l->setMinimumHeight(probe.sizeHint().height());
+    // As high as a field, so that the two line up in a row.
+    new Refitter(l, [l, minChars, font = monoFont(), width = 0, height = 0]() mutable {
+        fitMonoFont(l, font);
+        fitMinimumWidth(l, charWidth(minChars), width);
+        QLineEdit probe;
+        probe.setFont(monoFont());
+        fitMinimumHeight(l, probe.sizeHint().height(), height);
+    });
     // No fixed accessible name: Qt then reads the label's current text, the
     // value itself. The caption is the tool tip; the control name stays in
     // the accessible description.
@@ -126,7 +219,10 @@
 {
     auto *e = named(new QLineEdit, name);
     e->setFont(monoFont());
-    e->setMinimumWidth(charWidth(chars));
+    new Refitter(e, [e, chars, font = monoFont(), width = 0]() mutable {
+        fitMonoFont(e, font);
+        fitMinimumWidth(e, charWidth(chars), width);
+    });
     if (!accessibleName.isEmpty())
         e->setAccessibleName(accessibleName);
     return e;
@@ -139,6 +235,19 @@
     e->setFocusPolicy(Qt::ClickFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Width of a stepper that shows its arrows and their frame, nothing else.
+static int arrowsWidth(const Stepper *s)
+{
+    QStyleOptionSpinBox opt;
+    opt.initFrom(s);
+    opt.rect = QRect(0, 0, 200, s->sizeHint().height());
+    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+    opt.frame = true;
+    const QRect up = s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, s);
+    const int margin = opt.rect.right() - up.right();
+    return up.width() + 2 * margin;
 }
 
 Stepper *makeStepper(const QString &name, const QString &accessibleName)
@@ -151,14 +260,13 @@
     // a second copy of it beside the field reads like two values.
     if (auto *edit = s->findChild<QLineEdit *>())
         edit->hide();
-    QStyleOptionSpinBox opt;
-    opt.initFrom(s);
-    opt.rect = QRect(0, 0, 200, s->sizeHint().height());
-    opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-    opt.frame = true;
-    const QRect up = s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, s);
-    const int margin = opt.rect.right() - up.right();
-    s->setFixedWidth(up.width() + 2 * margin);
+    new Refitter(s, [s, given = 0]() mutable {
+        // A page that has set another width since keeps its own.
+        if (given && (s->minimumWidth() != given || s->maximumWidth() != given))
+            return;
+        given = arrowsWidth(s);
+        s->setFixedWidth(given);
+    });
     return s;
 }
 
@@ -181,7 +289,9 @@
     b->setAutoDefault(false);
     // The style asks for wide buttons; let a crowded row shrink them down to
     // their caption instead of forcing the window wider.
-    b->setMinimumWidth(buttonWidth({caption}));
+    new Refitter(b, [b, caption, width = 0]() mutable {
+        fitMinimumWidth(b, buttonWidth({caption}), width);
+    });
     if (!toolTip.isEmpty())
         b->setToolTip(toolTip);
     return b;
